Some failures while registering or running an action say too little to act on. A decoder or an apply step can fail with an empty message, and the log then shows only the kind. A decoder that succeeds but hands back an empty step makes the dispatch throw instead of returning an error. Registration gives one message for a missing name and a missing decoder, a refused operation does not say whether it was a View or an Effect, and an action without a kind is called unknown. Each case should return an error that says what went wrong, with the existing error codes kept.

Errors from this registry end up in logs and reports, and `ActionError::text()` builds what people read there as the kind, a colon and the message. The code and the kind are already looked after: `decode` sets `Decode`, `dispatch_by` sets `Apply`, and both fill in an empty kind from the encoded action. The message gets no such care. Whatever the decoder or the step put there is passed on, even if it is an empty string.

Take an action of kind "test.put" whose decoder returns an `ActionError` with an empty kind and an empty message. Under the present lines, `decode` returns code `Decode`, kind "test.put" and message "", so `text()` gives "test.put: " with nothing after the colon. With the new lines the message becomes "the decoder refused the payload without giving a reason", and `text()` carries that after the kind. This also tells the reader that the decoder is the part that should say more. An apply step that fails silently gets "the action failed without giving a reason" in the same way.

The more serious gap is a decoder that reports success but returns an empty `ApplyStep`. `ApplyStep` is a `std::function`, so an empty one is a legal value, and `decode` passes it on as a success. `dispatch_by` then calls `apply(document)`, which throws `std::bad_function_call`. That leaves the `Result` path completely, while every other failure in this function is a returned `ActionError`. `register_kind` already refuses an empty decoder, so it is consistent to refuse the empty function a decoder can return.

I put that check in `decode` rather than in `dispatch_by`. `decode` is public, so a caller that uses it directly would otherwise still receive a success that cannot be run. The failure also belongs to the decoding stage, because nothing has been applied yet. The code is therefore `Decode`, the kind is the action's own, and the message is "the decoder returned no step to apply". The existing `TRY` in `dispatch_by` forwards the error unchanged, and the document is not touched.

The decode branch and the apply branch do the same work today: they release the error, set the code and fill the kind. Adding a fallback message to each would make three repeated rules in two places. I prefer one small file-local helper, `completed_error`, which takes the error, the stage's code, the kind and the fallback text. It keeps a kind or a message that the decoder or step set itself and fills only what is empty. The code is still overwritten unconditionally, as it is now.

In `register_kind`, one condition covers both an empty kind and an empty decoder, and both give "a kind needs a name and a decoder". A caller who passes "chat.action" with an empty decoder has to work out which half of that sentence applies. Splitting the condition gives "an action kind needs a name" or "an action kind needs a decoder". If both are missing, the name is reported first, because without it there is no kind to attach the second complaint to.

The code for those two refusals is `DuplicateKind`, which does not describe them well. `ActionError::Code` has no value for a malformed registration, and `InvalidArgument` is documented for text arguments of an action, so borrowing it would only move the confusion. A new value would belong in the header, and a caller may already compare against `DuplicateKind`. I keep the code and let the message carry the distinction, with a comment that says so.

The unknown-kind error has one awkward case. An action with an empty kind can never be found, since registration refuses empty names, so it always reaches the `UnknownKind` return. `text()` leaves out an empty kind, so the result is just "unknown action kind", which does not reveal that the kind was missing and not misspelt. For the kind "" the new message is "the action names no kind". For a kind such as "test.missing" that is not registered, the message stays "unknown action kind" and the kind itself still identifies it.

The executor refuses anything that is not `Plain`, but the message speaks only of "operations". The type is known at that point and says which part of the application should have handled the value. I put the type's name in front, so a `View` gives "View operations are run by the application, not applied to the document", and an `Effect` gives the same sentence starting with "Effect". The rest of the sentence and the `NotAnAction` code stay. The naming function also needs a return after its switch, for a value outside the enum.

Callers keep the same signatures and the same codes for the errors they already get. Successful registration and dispatch are unaffected, and a non-empty message from a decoder or step passes through untouched. What a caller can notice is different message text in the cases above, and a returned `Decode` error where an exception used to escape. Any code that compares the old combined registration text or the old operation text exactly would have to follow, so that is worth a search before this goes in.

Tests should pin down the empty step first: `decode` and `dispatch_by` both return `Decode` with the action's kind, and the document's heads do not move. Next come a decoder and a step that fail with an empty message, each checked for the right code and a non-empty message, together with a counterpart whose own message and kind survive. The remaining cases are a registration without a name, one without a decoder, an action with an empty kind, and a `View` and an `Effect` whose messages name their type.

@@ -3,6 +3,7 @@
  * document. register_kind fills the table, and decode looks up the kind and turns the payload into
  * an ApplyStep. The executor then applies that step to the document. Each failure is reported with
  * the stage that failed, as UnknownKind, Decode or Apply, and with the action's kind filled in.
+ * A decoder or step that fails without a message gets a default one, so the log is never blank.
  * The bound_dispatch helpers prepare a context with a label before dispatch and build a report
  * from the heads and outcome afterwards.
  */
@@ -10,10 +11,38 @@
 
 namespace orvu_actions {
 
+namespace {
+
+// The name of an operation type as error messages show it.
+const char* operation_type_name(OperationType type) {
+    switch (type) {
+        case OperationType::Plain: return "Plain";
+        case OperationType::Effect: return "Effect";
+        case OperationType::View: return "View";
+    }
+    return "Unrecognised";
+}
+
+// Completes an error that came from a decoder or an apply step. The code always becomes that of
+// the stage that failed. Decoders may leave kind empty, as the test decoder does, and may give no
+// message. Both are filled here, while a kind or message that was set is kept.
+ActionError completed_error(ActionError error, ActionError::Code code, const std::string& kind,
+                            const char* default_message) {
+    error.code = code;
+    if (error.kind.empty()) error.kind = kind;
+    if (error.message.empty()) error.message = default_message;
+    return error;
+}
+
+}  // namespace
+
 Result<void> ActionRegistry::register_kind(std::string kind, Decoder decoder) {
-    // An empty kind or an empty decoder is refused before the table is touched.
-    if (kind.empty() || !decoder)
-        return ActionError{ActionError::Code::DuplicateKind, kind, "a kind needs a name and a decoder"};
+    // An empty kind or an empty decoder is refused before the table is touched. Both share the
+    // code of a refused registration, so the message says which of the two is missing.
+    if (kind.empty())
+        return ActionError{ActionError::Code::DuplicateKind, kind, "an action kind needs a name"};
+    if (!decoder)
+        return ActionError{ActionError::Code::DuplicateKind, kind, "an action kind needs a decoder"};
     // The first registration of a kind wins; a second attempt leaves the stored decoder in place.
     if (m_decoders.contains(kind))
         return ActionError{ActionError::Code::DuplicateKind, kind, "this action kind is already registered"};
@@ -27,21 +56,24 @@
 
 Result<ApplyStep> ActionRegistry::decode(const EncodedAction& encoded) const {
     auto it = m_decoders.find(encoded.kind);
-    if (it == m_decoders.end())
-        return ActionError{ActionError::Code::UnknownKind, encoded.kind, "unknown action kind"};
+    if (it == m_decoders.end()) {
+        // An empty kind is never registered, so it always ends here. The error then has no kind
+        // to show, and the message has to say that it is missing.
+        const char* message = encoded.kind.empty() ? "the action names no kind" : "unknown action kind";
+        return ActionError{ActionError::Code::UnknownKind, encoded.kind, message};
+    }
     // The decoder receives the kind as well as the payload, so one decoder can serve several
     // kinds.
     auto decoded = it->second(encoded.kind, encoded.json);
-    if (decoded.is_error()) {
-        // Whatever the decoder said, a refused payload is a decode error of this kind.
-        ActionError error = decoded.release_error();
-        error.code = ActionError::Code::Decode;
-        // Decoders may leave kind empty, as the test decoder does. Filling it here means every
-        // error names the kind it came from, while a kind the decoder set itself is kept.
-        if (error.kind.empty()) error.kind = encoded.kind;
-        return error;
-    }
-    return decoded.release_value();
+    // Whatever the decoder said, a refused payload is a decode error of this kind.
+    if (decoded.is_error())
+        return completed_error(decoded.release_error(), ActionError::Code::Decode, encoded.kind,
+                               "the decoder refused the payload without giving a reason");
+    // Calling an empty step would throw, so a decoder that returns one has failed to decode.
+    ApplyStep step = decoded.release_value();
+    if (!step)
+        return ActionError{ActionError::Code::Decode, encoded.kind, "the decoder returned no step to apply"};
+    return step;
 }
 
 namespace executor {
@@ -52,16 +84,14 @@
     // the document is touched.
     if (encoded.operation_type != OperationType::Plain)
         return ActionError{ActionError::Code::NotAnAction, encoded.kind,
-                           "operations are run by the application, not applied to the document"};
+                           std::string(operation_type_name(encoded.operation_type)) +
+                               " operations are run by the application, not applied to the document"};
     // An unknown kind or a decode error returns here unchanged, with the code decode already set.
     ApplyStep apply = TRY(registry.decode(encoded));
     auto applied = apply(document);
-    if (applied.is_error()) {
-        ActionError error = applied.release_error();
-        error.code = ActionError::Code::Apply;
-        if (error.kind.empty()) error.kind = encoded.kind;
-        return error;
-    }
+    if (applied.is_error())
+        return completed_error(applied.release_error(), ActionError::Code::Apply, encoded.kind,
+                               "the action failed without giving a reason");
     return {};
 }
 
